When the JACK library opens but lacks one of the functions we need, the load fails, yet the object is left with the pointers that were found and the library stays open in the process. A user who then installs a proper library under the same name and tries again is probably given the old one once more, until the program is restarted. A load refused for a missing function should leave the object's pointers as they were and let go of the library, so that a later attempt can pick up a replaced file. Error texts and successful loads stay as they are.

The load has two ways to fail. If dlopen returns null, nothing has been opened and no member has been touched, so that path is already clean. The other failure comes after the 22 lookups, when missing is not empty. By then each lookup has written straight into a member of the object, and the function returns false without calling dlclose. The comment there even says that pointers already found stay set.

The open handle is the part that hurts. The opening comment promises that the caller may try again, but the dynamic loader keeps one copy of a library per process and hands it out again for as long as a reference is held. With glibc, a name that matches an already loaded library is answered from memory, without a look at the file on disk. Since the refused library is never closed, a second call with the same fileName gets the same incomplete object and fails in the same way, even if the file has been replaced in the meantime. The retry therefore works only when dlopen itself failed.

The existing reason for never closing the handle is sound, but it concerns a library that has been in use: a closed client may have only just ended its threads, and unloading the code under them is a risk. None of this applies to a library refused for a missing name, because load has only looked up symbols in it and has opened no client. So I keep the rule for a successful load and narrow its comment to that case, while the refused library is closed before the function returns.

Closing it makes the leftover pointers worse than untidy. Today they still point to mapped code; after dlclose they may point to memory that is gone. HxJackLink copies the whole object, so a copy taken after a failed load would carry them along. The two matters belong together: if the handle is released, no pointer into that library may remain in the object.

I could let the lookups write to the members as they do now and assign a default-constructed HxJackLibrary to *this on failure. That is shorter, but it leaves a stretch in which the object is half filled, and any early return added later would have to remember the reset. I prefer to gather the pointers in a local HxJackLibrary named found, and to assign it to *this as the last step, with m_loaded already true. The members and the flag then change together or not at all. The price is that each lookup line has to name found, which is a mechanical change. The members are plain function pointers and a bool, so the assignment is trivial.

Take a libjack.so.0 that has everything except jack_get_time. Under the present lines the error reads "The JACK library libjack.so.0 lacks jack_get_time", 21 pointers are set, currentTime is null, and the handle stays open. If the file is then replaced by a complete one, the next call most likely finds the old copy and gives the same text. Under the new lines the first call gives the same text, but the pointers in the object are all still null and the handle is closed. The next call can open the new file, fill found, and return true.

For a library that has none of the names, such as libm.so.6, the error still names jack_client_open, because the order of the lookups and the handling of missing stay the same. The pointers are null afterwards both now and then; the difference is only that our reference to the library is given back. If another part of the process uses that library, its own reference keeps it mapped, since dlclose merely drops ours. The same holds for a second HxJackLibrary that has loaded the library successfully.

There is a limit that I accept. Some loaders never really unload, and a library can be marked so that it stays resident. In those cases a retry still meets the old copy, and I see nothing reasonable to do about that here. I do not check the result of dlclose either, because the load has already failed with a reason that is more useful to the caller than a second one would be.

A test needs a small stub library that exports all but one of the names. It should pin down that load returns false, that the error names the missing function, that isLoaded is false, and that clientOpen is null although the stub exports jack_client_open. A second step can replace the stub at the same path with a complete one and expect the same object to load it, on a platform whose loader does unload. Callers that check isLoaded before they use a pointer should notice no other difference.

@@ -1,8 +1,8 @@
 /*
  * Opens the JACK client library with dlopen and fills the function pointers of HxJackLibrary by
- * symbol name. A load counts as done only when every lookup succeeded; otherwise the caller gets a
- * reason and may try again. HxJackLink copies the whole object, so the pointers must stay valid
- * for as long as any copy is in use.
+ * symbol name. A load counts as done only when every lookup succeeded; otherwise the pointers stay
+ * as they were, no handle is kept, and the caller gets a reason and may try again. HxJackLink
+ * copies the whole object, so the pointers must stay valid for as long as any copy is in use.
  */
 #include "platform/hxjacklibrary.h"
 
@@ -29,9 +29,9 @@
     // Once loaded, a further call ignores fileName and leaves *error as it was.
     if (m_loaded)
         return true;
-    // The handle is never closed: the loader counts references, so loading again costs
-    // nothing, and unloading a library whose threads a closed client has only just ended
-    // would gain nothing but risk.
+    // After a successful load the handle is never closed: the loader counts references, so
+    // loading again costs nothing, and unloading a library whose threads a closed client has
+    // only just ended would gain nothing but risk.
     void *handle = dlopen(fileName, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         // dlerror clears its message when read, so it is called once and the result kept; it may
@@ -44,34 +44,38 @@
     // Lookups go on after a failure: if jack_connect and jack_get_time are both absent, the error
     // names jack_connect, which is looked up first.
     QByteArray missing;
-    resolve(handle, "jack_client_open", &clientOpen, &missing);
-    resolve(handle, "jack_client_close", &clientClose, &missing);
-    resolve(handle, "jack_get_client_name", &clientName, &missing);
-    resolve(handle, "jack_client_name_size", &clientNameSize, &missing);
-    resolve(handle, "jack_activate", &activate, &missing);
-    resolve(handle, "jack_deactivate", &deactivate, &missing);
-    resolve(handle, "jack_get_buffer_size", &bufferSize, &missing);
-    resolve(handle, "jack_get_sample_rate", &sampleRate, &missing);
-    resolve(handle, "jack_port_register", &portRegister, &missing);
-    resolve(handle, "jack_port_get_buffer", &portBuffer, &missing);
-    resolve(handle, "jack_port_name", &portName, &missing);
-    resolve(handle, "jack_port_get_latency_range", &portLatencyRange, &missing);
-    resolve(handle, "jack_get_ports", &ports, &missing);
-    resolve(handle, "jack_free", &freeMemory, &missing);
-    resolve(handle, "jack_connect", &connect, &missing);
-    resolve(handle, "jack_set_process_callback", &setProcessCallback, &missing);
-    resolve(handle, "jack_set_buffer_size_callback", &setBufferSizeCallback, &missing);
-    resolve(handle, "jack_set_sample_rate_callback", &setSampleRateCallback, &missing);
-    resolve(handle, "jack_on_info_shutdown", &onInfoShutdown, &missing);
-    resolve(handle, "jack_get_cycle_times", &cycleTimes, &missing);
-    resolve(handle, "jack_last_frame_time", &lastFrameTime, &missing);
-    resolve(handle, "jack_get_time", &currentTime, &missing);
-    // Pointers already found stay set on failure, so isLoaded, not a single pointer, tells whether
-    // the library is usable.
+    // Gathered apart from the members, which change only when the whole set is complete.
+    HxJackLibrary found;
+    resolve(handle, "jack_client_open", &found.clientOpen, &missing);
+    resolve(handle, "jack_client_close", &found.clientClose, &missing);
+    resolve(handle, "jack_get_client_name", &found.clientName, &missing);
+    resolve(handle, "jack_client_name_size", &found.clientNameSize, &missing);
+    resolve(handle, "jack_activate", &found.activate, &missing);
+    resolve(handle, "jack_deactivate", &found.deactivate, &missing);
+    resolve(handle, "jack_get_buffer_size", &found.bufferSize, &missing);
+    resolve(handle, "jack_get_sample_rate", &found.sampleRate, &missing);
+    resolve(handle, "jack_port_register", &found.portRegister, &missing);
+    resolve(handle, "jack_port_get_buffer", &found.portBuffer, &missing);
+    resolve(handle, "jack_port_name", &found.portName, &missing);
+    resolve(handle, "jack_port_get_latency_range", &found.portLatencyRange, &missing);
+    resolve(handle, "jack_get_ports", &found.ports, &missing);
+    resolve(handle, "jack_free", &found.freeMemory, &missing);
+    resolve(handle, "jack_connect", &found.connect, &missing);
+    resolve(handle, "jack_set_process_callback", &found.setProcessCallback, &missing);
+    resolve(handle, "jack_set_buffer_size_callback", &found.setBufferSizeCallback, &missing);
+    resolve(handle, "jack_set_sample_rate_callback", &found.setSampleRateCallback, &missing);
+    resolve(handle, "jack_on_info_shutdown", &found.onInfoShutdown, &missing);
+    resolve(handle, "jack_get_cycle_times", &found.cycleTimes, &missing);
+    resolve(handle, "jack_last_frame_time", &found.lastFrameTime, &missing);
+    resolve(handle, "jack_get_time", &found.currentTime, &missing);
+    // No client was opened with a refused library, so closing it is safe. Left open, it could be
+    // handed out again by the next dlopen of that name, even after the file had been replaced.
     if (!missing.isEmpty()) {
         *error = QByteArray("The JACK library ") + fileName + " lacks " + missing;
+        dlclose(handle);
         return false;
     }
-    m_loaded = true;
+    found.m_loaded = true;
+    *this = found;
     return true;
 }
